The tests' add-in control leaves four operations of the add-in contract at their defaults: getsetString, getcontroltip, editspecial and picture. A test therefore cannot see what the program does with a value hint, a tool tip, a control's own editing dialog or a snapshot picture. Let a test supply these through the application properties "testctl.hint", "testctl.tip", "testctl.edits" (one entry per given property) and "testctl.picture". A tip set through setcontroltip should then be the one read back. Supplied operations should appear in "CALLS". When a property is unset, its operation must behave as it does today.

TestControl stands in for a user's add-in, so the tests can only cover the parts of the contract that it answers. It overrides neither getsetString, getcontroltip and editspecial nor picture. In AddinControl the first three throw AddinUnsupported by default, and picture returns a null image. As a result, a test can only reach the path where the program gets no answer from these operations, and the path where a control does answer stays untested.

The gap is most awkward for editspecial. The contract defines property type 5 as the control's own editing dialog, and the header comment says a test may give property types through "testctl.types". A test can thus declare such a property today, but the operation behind it always fails. With "testctl.names" set to one entry "Level" and "testctl.edits" set to one entry "7", editspecial("Level") throws AddinUnsupported now. Afterwards it returns "7", and "CALLS" gains the line editspecial(Level).

The file already has a pattern for an optional operation. getsavedata reads "testctl.savedata", calls unsupported() when the property is invalid, and otherwise passes the text to enter. I want the new operations to follow that pattern, because existing tests were probably written against a control that does not offer them. If the control suddenly returned a fixed hint or tip, the editor could show different text, and a comparison of "CALLS" could gain lines. With nothing set, the three throwing operations must therefore keep throwing AddinUnsupported, without writing anything down.

Three more operations would repeat the same validity check, so I move it into a small static helper, offered, which returns the property's value or calls unsupported(). getsavedata can use it as well and then shrinks to one line. Its behaviour does not change: the helper runs while the arguments of enter are evaluated, so an unset property still throws before enter starts and the call is not recorded. For editspecial I call offered on its own line first, because the value itself comes from givenFor, which picks the entry for the named property.

The alternative would be to always override the operations and have tests list them in "testctl.missing" when they should not be offered. That reverses the default, so every existing test that relies on the refusal would have to be changed. It would probably also add the refused calls to "CALLS". Opting in through a property avoids both problems and matches how saved data is already handled.

The tool tip needs more than a fixed answer, because the contract has both setcontroltip and getcontroltip. A control that accepts a new tip and then reports the old one would be a misleading stand-in. I keep the last text given to setcontroltip in a member and let getcontroltip prefer it over "testctl.tip". With "testctl.tip" set to "Gain", getcontroltip returns "Gain" at first, and after setcontroltip("Offset") it returns "Offset". Today both calls to getcontroltip throw.

The member is a QVariant, so that "never set" and "set to an empty text" stay distinct. A null QString stored in a QVariant still makes it valid, so clearing the tip reads back as empty and does not fall back to "Gain". The text is stored after enter returns, so a setcontroltip call that throws there leaves the earlier tip in place. If "testctl.tip" is unset, getcontroltip remains unsupported even after setcontroltip, because a test that only sets a tip must not find a new operation offered.

picture differs from the other three because its default is a null image, not an exception. Using offered there would make it throw in tests that take a snapshot without supplying a picture. It therefore checks "testctl.picture" itself, returns a null image when the property is invalid, and otherwise passes the stored QImage to enter. QImage already comes in through AddinControl.h, so no new include is needed.

The header comment is the only documentation a test author has for these properties, so it has to name the new ones and say what happens when they are unset. It should also say that such calls are not written down, since its opening says that every call is. The names "testctl.tip" and "testctl.tips" are close, but they mirror the contract: one is the control's tool tip, the other holds a tip for each property. A short property list in "testctl.edits" probably yields an empty string for the missing entry, as with the other given lists, although that still has to be checked in givenFor.

Tests that use this should pin down both sides. With the properties set, the hint, the tip before and after setcontroltip, the edited value and the picture should reach the program, each with its line in "CALLS". With them unset, the three operations should still throw AddinUnsupported and picture should still be null, with no extra lines. Saved data deserves the same pair of checks, because getsavedata now goes through the shared helper.

@@ -4,8 +4,12 @@
 // with the value as the index. The application property "testctl.fail" names the operations (comma-separated)
 // that throw, "testctl.missing" those that behave as not offered. A test may give the control
 // other property names (numbered from 0, an empty name allowed) with their types, lists and tips:
-// the string lists "testctl.names", "testctl.types", "testctl.lists" and "testctl.tips", entry k
-// for property k.
+// the string lists "testctl.names", "testctl.types", "testctl.lists", "testctl.tips" and
+// "testctl.edits" (what the control's own editing dialog gives back), entry k for property k.
+// "testctl.hint" is the hint for the value line, "testctl.tip" the control's tool tip until
+// setcontroltip gives another, "testctl.picture" the QImage for snapshots. While "testctl.edits",
+// "testctl.hint" or "testctl.tip" is unset, its operation is not offered; without
+// "testctl.picture" the picture is a null image. Such calls are not written down.
 
 #include "platform/AddinControl.h"
 
@@ -51,7 +55,11 @@
             return false;
         return true;
     }
-    void setcontroltip(const QString& text) override { enter(QStringLiteral("setcontroltip(%1)").arg(text)); }
+    void setcontroltip(const QString& text) override
+    {
+        enter(QStringLiteral("setcontroltip(%1)").arg(text));
+        m_tip = text;
+    }
     qint16 getcontrolpropnumber() override
     {
         const QStringList names = given("testctl.names");
@@ -88,6 +96,22 @@
             return enter(QStringLiteral("getproplist(%1)").arg(name), givenFor("testctl.lists", name));
         return enter(QStringLiteral("getproplist(%1)").arg(name), name == QLatin1String("Mode") ? QStringLiteral("a,b") : QString());
     }
+    QString getsetString() override
+    {
+        return enter(QStringLiteral("getsetString()"), offered("testctl.hint").toString());
+    }
+    // The tip last set, else the given one.
+    QString getcontroltip() override
+    {
+        const QString tip = offered("testctl.tip").toString();
+        return enter(QStringLiteral("getcontroltip()"), m_tip.isValid() ? m_tip.toString() : tip);
+    }
+    // Shows no dialog: the new value is the given one.
+    QString editspecial(const QString& name) override
+    {
+        offered("testctl.edits");
+        return enter(QStringLiteral("editspecial(%1)").arg(name), givenFor("testctl.edits", name));
+    }
     QVariant GetControlPropByNum(qint16& i) override
     {
         return enter(QStringLiteral("GetControlPropByNum(%1)").arg(i), QVariant(i == 0 ? m_level : m_mode));
@@ -99,14 +123,28 @@
     bool GetControlPropInit(qint16& i) override { return enter(QStringLiteral("GetControlPropInit(%1)").arg(i), i == 0); }
     QString getsavedata() override
     {
-        const QVariant data = qApp->property("testctl.savedata");
-        if (!data.isValid())
-            unsupported();
-        return enter(QStringLiteral("getsavedata()"), data.toString());
+        return enter(QStringLiteral("getsavedata()"), offered("testctl.savedata").toString());
+    }
+    // Never refused when unset: a control without a picture gives a null image.
+    QImage picture() override
+    {
+        const QVariant image = qApp->property("testctl.picture");
+        if (!image.isValid())
+            return {};
+        return enter(QStringLiteral("picture()"), image.value<QImage>());
     }
 
 private:
     static QStringList given(const char* property) { return qApp->property(property).toStringList(); }
+    // The application property an optional operation answers from; unset, the operation is not
+    // offered.
+    static QVariant offered(const char* property)
+    {
+        const QVariant data = qApp->property(property);
+        if (!data.isValid())
+            unsupported();
+        return data;
+    }
     // The entry of a given list for the property of that name.
     static QString givenFor(const char* property, const QString& name)
     {
@@ -140,6 +178,7 @@
     QStringList m_calls;
     QString m_level = QStringLiteral("0");
     QString m_mode = QStringLiteral("a");
+    QVariant m_tip;  // invalid until setcontroltip
 };
 
 class TestFactory : public QObject, public tw::AddinFactory {
